Raycast and RaycastAll are meant to take a direction of any length, but a very long one silently stops being a ray. With a finite direction such as {1e20, 0}, the query only tests the origin, so a collider straight ahead is missed and RaycastAll loses the colliders further along. Very long finite directions should give the same hits, distances and hit points as a short direction pointing the same way. Zero, near-zero, NaN and infinite directions should remain point tests, and results for directions of ordinary length should not change.

Collect takes the caller's direction, computes glm::length(direction) and decides from that length whether the query is a ray or a point test. The query is a point test when the length is not above 1e-12 or is not finite. The comment justifies this by saying that a zero, NaN or infinite direction cannot be normalised. That holds for those inputs, but the check looks at the length and not at the components, so it also catches a direction that is finite and perfectly usable.

The cause is float overflow inside the length. glm::length squares the components and adds them before taking the root, and a float holds at most about 3.4e38. Once a component passes roughly 1.8e19, its square no longer fits and the length comes out infinite. Two components that are each a little smaller can overflow together in the sum. The direction still has a clear meaning, but Collect treats it exactly like one that contains infinity.

Take origin {0, 0}, direction {1e20, 0}, the default distance, and a collider whose near edge is at x = 2.5. At present the length is infinite, so pointTest is true, unit is {0, 0}, maxDistance is 0 and the loop calls OverlapPoint on the origin. The collider does not contain the origin, so Raycast returns an empty hit. With direction {2, 0}, the same scene gives length 2, unit {1, 0} and a hit at {2.5, 0} with distance 2.5. The long direction should give that second answer.

The fix is to recognise an infinite length that comes from finite components, divide the direction by its larger absolute component, and measure again. After that division the larger component has magnitude 1 and the length lies between 1 and the square root of 2, so it cannot overflow. For {1e20, 0} this gives {1, 0} and the expected hit at 2.5. For {3e20, 4e20} it gives {0.75, 1}, whose length is 1.25, and the unit direction becomes {0.6, 0.8} up to rounding, just as {3, 4} would give.

I apply the scaling only when the plain length has overflowed. Scaling every direction would be a little shorter to write, but it adds a rounding step to ordinary input and could shift the last bit of a unit vector, and with it a distance or a tie between two colliders. With the condition in place, a direction such as {2, 0} goes through the same glm::length and the same division as it does now.

std::hypot is another candidate, since it avoids overflow in the intermediate squares. Its result can still exceed the float range, though: with both components at 3e38 the true length is about 4.2e38, which is infinite as a float. It may also round differently from glm::length for normal directions. Doing the arithmetic in double would cover the range, but it needs conversions both ways and raises the same rounding question. Dividing by the larger component handles the whole finite range in plain float.

There is a second place to consider. ToHit normalises the direction again, with its own copy of the 1e-12 and isfinite limits, and its comment says those limits must match Collect. If I corrected Collect alone, a long direction would find the collider at distance 2.5, but ToHit would still use a zero unit vector and report the origin as the hit point. Writing the overflow handling twice would make that duplication worse, so the direction should be normalised once and the result handed to both functions.

I therefore introduce a small RayQuery struct that holds the origin, the unit direction and whether the query is a point test, and MakeQuery builds it. Collect and ToHit take the struct in place of the raw vectors. Raycast and RaycastAll build one query and use it both for the search and for the hit points, so the two cannot disagree. OverlapPoint and OverlapPointAll build theirs with a zero direction, which still selects the point test. The public signatures stay as they are, which matters because the game's swipe code calls Raycast with the x and y of a camera ray.

The other special inputs keep their outcome. A direction with an infinite component fails the finite check on the components, so it is not scaled, and its non-finite length makes it a point test. A NaN component is not scaled either and ends the same way. A length of 1e-12 or less still counts as zero. I leave that limit alone on purpose, because such small values are more likely rounding noise around a zero direction than a real ray, and the orthographic camera relies on a zero direction being a point test.

Distance needs no adjustment. Cast receives a unit direction, so maxDistance and the returned distance are in world units however long the caller's vector was. With a distance of 2.4 and direction {1e20, 0}, the collider at 2.5 should still be missed. An origin inside a collider should still give distance 0 with the origin as the hit point, because adding the unit vector times 0 changes nothing.

A test should compare {1e20, 0} with {1, 0} for the same scene and check the collider, the distance and the point, since the point depends on the shared unit vector. A diagonal case such as {3e20, 4e20} covers the scaling when both components matter, and RaycastAll with a long direction should return the same order as with a short one. A direction of {infinity, 0} in front of a collider should still return no hit, which pins the line between very long and infinite.

@@ -1,8 +1,9 @@
 /*
  * Answers 2D ray and point queries by testing the current engine's colliders one after another.
  * The four public queries share Collect, which filters by enabled state and layer, gathers the
- * hits and orders them; the callers only convert the result. A point query is a ray with zero
- * direction.
+ * hits and orders them; the callers only convert the result. MakeQuery normalises the direction
+ * once, so the search and the reported hit points always agree on it. A point query is a ray with
+ * zero direction.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -21,36 +22,54 @@
   size_t order;          // creation order
 };
 
+// A query with its direction normalised.
+struct RayQuery {
+  Vector2 origin;
+  Vector2 unit;    // length 1, or zero for a point test
+  bool pointTest;  // only shapes containing the origin count
+};
+
+// Accepts a finite direction however long it is.
+RayQuery MakeQuery(Vector2 origin, Vector2 direction) {
+  float length = glm::length(direction);
+  if (std::isinf(length) && std::isfinite(direction.x) && std::isfinite(direction.y)) {
+    // The squared length overflowed although the direction is usable. Dividing by the larger
+    // component keeps where it points and leaves a length between 1 and sqrt(2). Other directions
+    // skip this step, so that it adds no rounding to them.
+    direction /= std::max(std::abs(direction.x), std::abs(direction.y));
+    length = glm::length(direction);
+  }
+  // A zero, NaN or infinite direction cannot be normalised, so the query becomes a point test at
+  // the origin.
+  if (!(length > 1e-12f) || !std::isfinite(length)) return {origin, Vector2(0, 0), true};
+  return {origin, direction / length, false};
+}
+
 // The range check comes first because shifting by a negative number or by 32 is undefined.
 bool InMask(int layer, int layerMask) {
   return layer >= 0 && layer < 32 && (static_cast<unsigned>(layerMask) >> layer) & 1u;
 }
 
 // Colliders found by the ray, nearest first.
-std::vector<Candidate> Collect(Vector2 origin, Vector2 direction, float distance, int layerMask,
-                               bool firstOnly) {
+std::vector<Candidate> Collect(const RayQuery& query, float distance, int layerMask, bool firstOnly) {
   std::vector<Candidate> found;
   Engine* engine = Engine::TryCurrent();
   if (!engine) return found;
-  if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) return found;
-  const float length = glm::length(direction);
-  // A zero, NaN or infinite direction cannot be normalised, so the query becomes a point test at
-  // the origin.
-  const bool pointTest = !(length > 1e-12f) || !std::isfinite(length);
-  const Vector2 unit = pointTest ? Vector2(0, 0) : direction / length;
+  if (!std::isfinite(query.origin.x) || !std::isfinite(query.origin.y)) return found;
   // A negative or NaN distance becomes 0, which still finds shapes containing the origin.
-  const float maxDistance = pointTest || std::isnan(distance) ? 0.0f : std::max(distance, 0.0f);
+  const float maxDistance = query.pointTest || std::isnan(distance) ? 0.0f : std::max(distance, 0.0f);
 
   size_t order = 0;
   for (Collider2D* c : engine->ComponentsOfType<Collider2D>(true)) {
     ++order;
     if (!c->enabled() || !InMask(c->layer(), layerMask)) continue;
-    const auto t = pointTest ? (c->OverlapPoint(origin) ? std::optional<float>(0.0f) : std::nullopt)
-                             : c->Cast(origin, unit, maxDistance);
+    const auto t = query.pointTest
+                       ? (c->OverlapPoint(query.origin) ? std::optional<float>(0.0f) : std::nullopt)
+                       : c->Cast(query.origin, query.unit, maxDistance);
     if (!t) continue;
     // Ranks shapes that all contain the origin: one centred 1 unit away comes before one centred 5
     // away. Hits from outside get 0 and fall through to creation order.
-    const float centre = *t == 0 ? glm::length(c->worldCenter() - origin) : 0.0f;
+    const float centre = *t == 0 ? glm::length(c->worldCenter() - query.origin) : 0.0f;
     found.push_back({c, *t, centre, order});
   }
   auto nearer = [](const Candidate& a, const Candidate& b) {
@@ -70,38 +89,38 @@
   return found;
 }
 
-RaycastHit2D ToHit(const Candidate& c, Vector2 origin, Vector2 direction) {
-  const float length = glm::length(direction);
-  // Uses the same limits as Collect, so a point test reports the origin itself as its hit point.
-  const Vector2 unit = length > 1e-12f && std::isfinite(length) ? direction / length : Vector2(0, 0);
-  return {Ref<Collider2D>(c.collider), origin + unit * c.distance, c.distance};
+// A point test has a zero unit direction, so it reports the origin itself as its hit point.
+RaycastHit2D ToHit(const Candidate& c, const RayQuery& query) {
+  return {Ref<Collider2D>(c.collider), query.origin + query.unit * c.distance, c.distance};
 }
 
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int layerMask) {
-  const auto found = Collect(origin, direction, distance, layerMask, true);
+  const RayQuery query = MakeQuery(origin, direction);
+  const auto found = Collect(query, distance, layerMask, true);
   if (found.empty()) return {};
-  return ToHit(found.front(), origin, direction);
+  return ToHit(found.front(), query);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vector2 origin, Vector2 direction, float distance,
                                                 int layerMask) {
+  const RayQuery query = MakeQuery(origin, direction);
   std::vector<RaycastHit2D> hits;
-  for (const Candidate& c : Collect(origin, direction, distance, layerMask, false))
-    hits.push_back(ToHit(c, origin, direction));
+  for (const Candidate& c : Collect(query, distance, layerMask, false)) hits.push_back(ToHit(c, query));
   return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, int layerMask) {
   // The zero direction selects the point test, so the distance argument has no effect.
-  const auto found = Collect(point, Vector2(0, 0), 0, layerMask, true);
+  const auto found = Collect(MakeQuery(point, Vector2(0, 0)), 0, layerMask, true);
   return found.empty() ? nullptr : found.front().collider;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, int layerMask) {
+  const RayQuery query = MakeQuery(point, Vector2(0, 0));
   std::vector<Collider2D*> out;
-  for (const Candidate& c : Collect(point, Vector2(0, 0), 0, layerMask, false)) out.push_back(c.collider);
+  for (const Candidate& c : Collect(query, 0, layerMask, false)) out.push_back(c.collider);
   return out;
 }
 
